The FPGA update tests build every main header block as high density, so storing, replacing or clearing an update in a container of the other image kind is untested. After a successful store the tests also check individual fields only, so damage to a neighbouring header field such as the density flag would go unnoticed. Please cover both image kinds through a store, a replacement and a clear, and check that the header differs from the one built only in the fields an update may change. Accepted sizes at the limits should get the same check. Existing checks must stay.

HeaderBlock passes a literal true as the highDensity argument of BuildMainHeaderBlock, and its only parameter is the image count. A test that uses this helper therefore cannot ask for a container that is not high density. SetFpgaUpdate is documented without any distinction between the two kinds, so the same sequence should work on both, but the helper gives no way to show it.

The second gap is in how a stored header is judged. In the size test, the checks after a store look at ImageCount, at FpgaLength and at the data area with its tail. Each of them reads one known place. The record packs its fields tightly: ImageCount is at offset 274, HighDensity at 276, FpgaPresent at 277, the second marker at 278 and SavedImageCount at 280. A write that is one byte off, or one byte too wide, would land in a neighbour that these checks do not read.

According to its header comment, SetFpgaUpdate changes at most four header fields: ImageCount, SavedImageCount, FpgaPresent and FpgaLength. The expected header can therefore be derived from the block as it was before the call: copy that record, set those four fields to the values the step should give, and compare the result with the record in the block. MainHeader already has a defaulted operator== over its bytes, so a single comparison covers all 286 bytes, including the signature, both markers and the name field. I put this derivation into a small helper, HeaderWith, because several steps need it with different values.

The alternative is to add separate checks for Signature, Marker1, Marker2, Name and HighDensity after each step. That is longer, and Name stops at its terminator, so a stray byte later in the name field would still pass. Comparing the whole block with the earlier copy does not work after a store either, because the update data and the four fields are meant to differ. Setting all four fields explicitly also means that the expectation after a clear states its zeros itself and does not depend on what the builder wrote there.

For the image kind I give HeaderBlock a second parameter, highDensity, with the default true. Calls that pass only a count keep building the same block as today. The new test runs once with true and once with false, and first asserts that IsHighDensity on the fresh block returns the requested value. Without that assertion, a builder that ignored the flag would make both rounds identical and the second one worthless. A SCOPED_TRACE tells which kind failed.

Take a container of 3 images that is not high density. Today HeaderBlock(3) can only give the high density one. With the new parameter, HeaderBlock(3, false) gives the other kind. Storing 300 bytes should then leave ImageCount 0, SavedImageCount 3, FpgaPresent 1 and FpgaLength 300. Replacing them with 700 bytes should change only FpgaLength, to 700. If the replacement moved the counts again, SavedImageCount would become 0 and the comparison would fail. Clearing should bring back ImageCount 3 and set the other three fields to 0, with everything else in the header as it was built.

As a second example, suppose a store also zeroed HighDensity in a high density container. In the size test with an update of 0 bytes, ImageCount would still be 0, FpgaLength would still be 0, and the data and tail checks would still hold, so the checks around that point would pass. The new comparison would fail, because the expected header keeps the density byte from before the store. The same line also pins SavedImageCount to 4 at both accepted sizes. FpgaLength is 32 bits wide and c.size is a std::size_t, so I cast it explicitly; the accepted sizes go up to 1,048,576 and fit easily.

The comparison belongs after the branch for refused sizes, where the store has succeeded. The existing field checks stay, because they name the wrong field directly when one of them fails, whereas the header comparison only says that some byte differs. Nothing in SetFpgaUpdate or BuildMainHeaderBlock has to change, since the new expectations follow from their documented behaviour.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// Builds a fresh main header block named "Cell 7" with the given image count. A failed build is
-// only recorded by EXPECT_EQ, so the block is still returned and the later checks report the
-// damage.
-ByteBuffer HeaderBlock(std::uint16_t imageCount) {
+// Builds a fresh main header block named "Cell 7" with the given image count and kind, high density
+// unless told otherwise. A failed build is only recorded by EXPECT_EQ, so the block is still
+// returned and the later checks report the damage.
+ByteBuffer HeaderBlock(std::uint16_t imageCount, bool highDensity = true) {
   ByteBuffer block(kContainerBlockSize);
-  EXPECT_EQ(BuildMainHeaderBlock(block, "Cell 7", true, imageCount), 0);
+  EXPECT_EQ(BuildMainHeaderBlock(block, "Cell 7", highDensity, imageCount), 0);
   return block;
 }
 
@@ -32,6 +32,20 @@
   // Compares data.size() bytes of the block starting at offset; the caller must keep offset plus
   // that size inside the block.
   return std::equal(data.begin(), data.end(), block.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The header expected after an update step: the one in `before`, with the four fields that a store
+// or a clear may change set to the given values. Comparing it whole catches a change to any other
+// field.
+MainHeader HeaderWith(const ByteBuffer& before, std::uint16_t imageCount,
+                      std::uint16_t savedImageCount, std::uint8_t fpgaPresent,
+                      std::uint32_t fpgaLength) {
+  MainHeader h(before.data());
+  h.SetImageCount(imageCount);
+  h.SetSavedImageCount(savedImageCount);
+  h.SetFpgaPresent(fpgaPresent);
+  h.SetFpgaLength(fpgaLength);
+  return h;
 }
 
 // True when every byte in [from, to) is 0xFF; an empty range counts as true.
@@ -107,6 +121,7 @@
     EXPECT_EQ(h.FpgaLength(), c.size);
     EXPECT_TRUE(Holds(block, 2048, data));
     EXPECT_TRUE(AllFF(block, 2048 + c.size, kContainerBlockSize));
+    EXPECT_TRUE(h == HeaderWith(before, 0, 4, 1, static_cast<std::uint32_t>(c.size))) << c.size;
   }
 }
 
@@ -116,6 +131,27 @@
   // With no update stored, clearing returns 0 and leaves every byte as built, counts included.
   ASSERT_EQ(SetFpgaUpdate(block, nullptr), 0);
   EXPECT_TRUE(block == before);
+}
+
+TEST(FpgaUpdateTest, OtherHeaderFieldsStayForBothImageKinds) {
+  for (const bool highDensity : {true, false}) {
+    SCOPED_TRACE(highDensity ? "high density" : "not high density");
+    ByteBuffer block = HeaderBlock(3, highDensity);
+    const ByteBuffer before = block;
+    ASSERT_EQ(MainHeader(before.data()).IsHighDensity(), highDensity);
+
+    const ByteBuffer first = Update(300, 11);
+    ASSERT_EQ(SetFpgaUpdate(block, &first), 0);
+    EXPECT_TRUE(MainHeader(block.data()) == HeaderWith(before, 0, 3, 1, 300));
+
+    // A replacement changes the length only; the counts are not moved a second time.
+    const ByteBuffer second = Update(700, 12);
+    ASSERT_EQ(SetFpgaUpdate(block, &second), 0);
+    EXPECT_TRUE(MainHeader(block.data()) == HeaderWith(before, 0, 3, 1, 700));
+
+    ASSERT_EQ(SetFpgaUpdate(block, nullptr), 0);
+    EXPECT_TRUE(MainHeader(block.data()) == HeaderWith(before, 3, 0, 0, 0));
+  }
 }
 
 TEST(FpgaUpdateTest, DamagedLengthDoesNotRunPastTheBlock) {
